Leaving the program is not final today. If closing a file fails while the program is on its way out, that failure is treated like any other run-time failure: after a bad music command the user can get a second message, "Ошибка в программе.", and at the end of redirected input the prompt can come back. Ctrl-C at a prompt also ends the run without silencing the speaker or closing files. Once the program has decided to end, it should end, with the same clean-up each time, no extra message and the exit statuses it has now.

The session is a loop of steps, and a `Failure` thrown by a step goes to `route_error`, which picks the next step from `phase_` alone. Leaving is meant to be different: `exit_program` throws `ProgramEnd`, and `run` catches that outside the loop. The separation holds only if `exit_program` really reaches its `throw`.

It does not always reach it. `exit_program` first calls `speaker_off`, then `close_all_channels`, and only then throws `ProgramEnd{0}`. `close_all_channels` closes every channel even when one fails, but then raises the first failure. In that case a `Failure` leaves `exit_program` instead of a `ProgramEnd`, and it leaves from inside a step, so the loop routes it like a failed listing or a failed open.

The most direct way there is a malformed tune. When `play_music_file` returns `BadCommand`, its own message is already printed and the speaker is left as it was, for the dialogue to end the program. The player closes the channel when it stops at the end of the file or on a key, but its contract promises no close for `BadCommand`, so the music channel is probably still open when `exit_program` runs.

Take that case with a close that fails. Under the present lines the speaker goes off, `close_all_channels` raises, and `phase_` is `Other`, so `route_error` prints "Ошибка в программе." and goes on to `ErrorClose`. The failed close has already removed the channel, so the next attempt to leave succeeds and the status is 0. The user has two messages for one mistake in the tune, and the second one blames the program.

The same hole exists in `answer`. When redirected input has run out, it calls `exit_program` so that the prompt does not fail again and again. If a close failed there, the `Failure` would be routed by the phase of the prompt, and the prompt would be back on the screen once more. I do not expect a channel to be open at a prompt in normal use, so this is a latent case, but the code should not depend on that.

There is a second gap next to it. `read_line` raises `ProgramEnd` itself on Ctrl-C or Ctrl-Break, with exit status 130. That exception never passes through `exit_program`, so the only clean-up it gets is `state_.console.restore()` in `run`. The speaker and the files are probably in order at a prompt already, but two ways of ending with two different clean-ups is how such assumptions go wrong later.

Both gaps have one cause: the clean-up sits at the place that decides to leave, and that place is still inside the routed loop. `run` already has a point which is reached only through `ProgramEnd`, and which already restores the console. I therefore move the silencing and the closing there, and let `exit_program` do nothing but throw. Its `[[noreturn]]` promise then amounts to a single `throw`.

The clean-up becomes a function in the anonymous namespace, `give_machine_back`, which takes the `ProgramState`. It needs nothing else from `Program`, so the class declaration stays as it is. It turns the speaker off, closes the channels and restores the console, which is the order the program follows now. Silence has to come first, because a bad command can leave a tone sounding and a close may take time.

Outside the loop nobody catches a `Failure`, so moving the call alone would be worse than the present state: the failure would escape from `run`. `give_machine_back` therefore catches `Failure` around `close_all_channels` and drops it. The files are open only for reading, so a failed close loses no data, and every channel has been attempted by the time the failure is raised. The console is restored either way.

I could instead keep the clean-up in `exit_program` and put the `try` there. That would cure the second message, but a break at a prompt would still skip the speaker and the files. Setting `phase_` to `ErrorClose` before leaving would also avoid the message, since that phase leads to `Exit`, but it would make `phase()` report an error phase after an ordinary exit, and it would still send a decided exit back through the routing.

A guard object whose destructor cleans up is another candidate. It would also act when some unrelated exception unwinds through `run`, and an exception thrown by the clean-up itself during that unwinding would terminate the process. I want the clean-up to belong to `ProgramEnd` only, so a plain call after the `catch` is enough.

The `ErrorClose` step stays as it is. A genuine failure while loading or playing should still print "Ошибка в программе." and set `phase_` to `ErrorClose`. If the close that follows also fails, that failure still comes back to `route_error`, and this is now the last one that can. When `give_machine_back` runs afterwards, the music channel has already been removed, because even a failed close removes it.

With the new lines the bad tune whose close fails gives this: `exit_program` throws `ProgramEnd{0}`, `run` stores 0, the speaker goes off, the failed close is dropped, the console is restored and `run` returns 0. Only the player's message is printed, and `phase()` stays `Other`. For Ctrl-C at a prompt, `run` stores 130 as it does now, but the speaker and the channels are dealt with before the console is restored, and 130 is returned.

A test should play a tune with a malformed command on a machine whose `close_file` fails, and check that "Ошибка в программе." does not appear, that the speaker is off and that the status is 0. A second one should press Ctrl-C at a prompt with the speaker bits set beforehand, and expect them cleared and the status 130. A third should keep a failure during playing together with a failing close, to pin that the error message is still printed exactly once there.

@@ -3,7 +3,9 @@
  * prompt, then file prompt and playing, and back to the path prompt. A failure thrown by a step
  * goes to route_error, which picks the next step from phase_ alone, so phase_ must be right before
  * any work that can fail. Leaving is an exception too: exit_program throws ProgramEnd, which run
- * catches outside the loop.
+ * catches outside the loop. The clean-up is done there as well, after the loop and for every
+ * ProgramEnd alike, so that a failure in it is never routed: once the program has decided to end,
+ * no step runs again.
  */
 #include "flow/program.h"
 
@@ -23,6 +25,21 @@
 namespace {
 constexpr std::string_view path_prompt = "Путь для просмотра (<Enter> - продолжить дальше)> "_cp866;
 constexpr std::string_view file_prompt = "Имя музыкального файла (<Enter> - выход)> "_cp866;
+
+// The clean-up at the end of the run, the same for an exit step, the end of redirected input and a
+// break at a prompt. The speaker comes first: a bad command can leave a tone sounding, and closing
+// a file may take a while.
+void give_machine_back(ProgramState& state) {
+    state.speaker.speaker_off();
+    try {
+        state.files.close_all_channels();
+    } catch (const services::Failure&) {
+        // Every channel has been tried and removed by now, and the files were only read, so
+        // nothing is lost. There is no step left to route the failure to, and a message would
+        // only hide the reason the program ended.
+    }
+    state.console.restore();
+}
 }  // namespace
 
 Program::Program(machine::Machine machine) : state_(machine), machine_(machine) {}
@@ -43,8 +60,9 @@
     } catch (const services::ProgramEnd& end) {
         status = end.exit_status;
     }
-    // The loop has no break, so this point is reached only through ProgramEnd.
-    state_.console.restore();
+    // The loop has no break, so this point is reached only through ProgramEnd, whether
+    // exit_program threw it or a break at a prompt did.
+    give_machine_back(state_);
     return status;
 }
 
@@ -83,6 +101,8 @@
             // the file prompt; as Other it goes through ErrorClose, which closes the channel.
             phase_ = ErrorPhase::Other;
             if (!music::load_music_file(state_.console, state_.files, state_.variables, file_name_)) exit_program();
+            // A bad command has printed its message and may leave the speaker sounding and the
+            // channel open; run sees to both once the loop is left.
             if (play_music_file() == sound::PlayOutcome::BadCommand) exit_program();
             return Step::PathPrompt;
 
@@ -113,17 +133,17 @@
             break;
     }
     print_line("Ошибка в программе."_cp866);
+    // The close in the next step is the last work whose failure can come back here: the clean-up
+    // in run keeps its failures to itself.
     phase_ = ErrorPhase::ErrorClose;
     return Step::ErrorClose;
 }
 
 // Does not return: the throw unwinds to run, so callers need no return after it. The status is 0
-// even when an error led here.
-void Program::exit_program() {
-    state_.speaker.speaker_off();
-    state_.files.close_all_channels();
-    throw services::ProgramEnd{0};
-}
+// even when an error led here. Nothing that can fail belongs in here: a Failure raised before the
+// throw would be routed by phase_ and could lead back to a prompt. The speaker, the files and the
+// screen are left to the clean-up in run.
+void Program::exit_program() { throw services::ProgramEnd{0}; }
 
 std::string Program::answer(std::string_view prompt) {
     std::string text;
@@ -131,7 +151,8 @@
         text = services::read_line(state_.console, prompt);
     } catch (const services::Failure& failure) {
         // Redirected input that has run out would fail the same prompt again
-        // and again: end the program instead.
+        // and again: end the program instead. Leaving cannot fail, so the
+        // prompt does not come back.
         if (failure.number() == services::FailureNumber::InputPastEndOfFile &&
             state_.console.state().stdin_redirected) {
             exit_program();
